The tests for failed updates check the message card unevenly: some compare title, body and buttons, others the body or the title alone. The cases for a download that differs from its list also share one test, so the first fatal failure hides the cases after it.

Failed checks, refused lists, failed downloads, a missing file manager and a file changed after its check should have the complete card verified. Mismatched downloads should be reported case by case, including transfers of several reads and a single altered byte. Also cover an installer missing from the server, and recovery after failures.

The message card is what a user reads when an update goes wrong, and it has four texts: a title, a body and two button labels. The network suite compares all four. The other failure tests do not. The refused lists, the redirected download and the server that never answers compare the body only, and the file changed after its check compares the title only. A wrong title over a correct sentence would pass in most of these places.

The cause is that each test spells out its own expectations. The long body sentences are repeated as string literals, where only the reason in brackets differs, so writing a complete check is tedious and the shorter check wins. The 404 and 302 cases of the network suite, for example, carry the same frame twice around different reasons.

I therefore want one helper, expectMessageCard, that takes the checker, a title and a body. It checks that the state is Card::message, that the overlay exists and is visible, and that all four texts are right. The button labels are fixed inside it as "Open download page" and "Close". That is sound for failures outside the network suite because CardFacts carries the message's title and body but has no field for buttons, so the labels probably depend on the card state alone.

For the bodies I add three small functions that put a reason into its sentence: noAnswerBody, refusedListBody and downloadFailedBody. With the reason "the update server answered 404", noAnswerBody yields exactly the sentence that the missing-list case spells out now. The expected text stays written in the test. I do not take the reasons from the network_text constants, because a test that borrows the product's own strings would follow a wording mistake instead of catching it.

The body field of Failure has to become a juce::String, since the new functions return one. Cases that still give a plain literal convert without any change. The noAnswer constant becomes a juce::String too and keeps its name, so the cases that refer to it stay as they are.

The second problem is the shape of the mismatched-download test. It loops over three cases with one checker and uses ASSERT_TRUE inside the loop. If the "one byte short" case never reaches the message card, the assertion returns from the whole test, and "one byte long" and "wrong checksum" do not run at all. One broken case then looks like the only broken case.

A parameterised suite solves this, and the network failures already use that pattern here. Each case gets its own fixture, server and checker, so no case depends on the one before it. The alternative is to keep the loop and turn the assertions into expectations with continue, but then a checker left in a bad state by one case would still disturb the next.

Each case holds a listed size and a small function that spoils either the served copy or the facts. The test makes the offer from the true installer, applies the spoiling function, and then publishes the served copy over the true file. The order matters, because the list must go on describing the original. For "one byte short" the list says 1000 bytes and the server sends 999, so the body contains "999 of 1000 bytes", exactly as it does under the loop.

I add two cases to the three. The first lists 200000 bytes and serves 150000. The product reads downloads in chunks of 65536 bytes, so this one stops after several reads, and the body must report 150000 of 200000 bytes. The 999-byte case fits in a single chunk and says nothing about a running total.

The second added case flips one bit of the byte at index 500 and leaves the length at 1000. The "wrong checksum" case falsifies the list by setting its checksum to 64 zeros while the file is intact. The new case is the opposite: the list is true and the file is damaged. The size matches in both, so both must end on the title "The download could not be verified".

Splitting the loop would lose something if I stopped there, because it also shows that one checker can go from a message card into a new check. I keep that in a separate test with one checker. Its first attempt is a byte short, its second is a byte long, and its third is served the true file. The second message has to replace the first, the third attempt has to reach readyToInstall, and the saved bytes have to equal the installer, with exactly one download folder left. installerBytes uses a fixed seed, so its 999-byte and 1001-byte results agree with the 1000-byte installer as far as they overlap.

The list test gets a matching ending. After the two refusals, a valid list must bring the offer card with its own title and body, which shows that neither refusal sticks. In the second refusal I build the reason from facts.product and facts.platform, so the expected text follows the facts that the list was made from.

For an installer that has disappeared, the new test deletes the published file after the offer is made, and the server should then answer 404. The list cases show that the status is named in the reason for both 404 and 302, and the redirected download shows the same for 302. The body should therefore read "the update server answered 404" inside the download sentence, and no download folder may remain.

One expectation rests on an inference. For the file changed after its check, I expect the same body as for a checksum mismatch. The title is already the same, the sentence says that the file was deleted and not opened, and hashRefused in the checker takes no arguments, so both paths probably share it. If the two texts do differ, this test is where it will show, and the product's wording would need a look before the expectation is settled.

@@ -10,6 +10,48 @@
 {
 namespace
 {
+// Titles of the message card, and the body for a file that does not match its list.
+const char* const checkFailedTitle = "Couldn't check for updates";
+const char* const downloadFailedTitle = "The download didn't finish";
+const char* const unverifiedTitle = "The download could not be verified";
+const char* const unverifiedBody =
+    "It did not match the signed update information, so it was deleted and not opened. Try again, or get "
+    "the installer from the download page.";
+
+// The sentences that the message card puts around a reason: no usable answer to the check, a list
+// that is refused, and a download that does not complete.
+juce::String noAnswerBody(const juce::String& reason)
+{
+    return "No answer from the update server (" + reason +
+           "). Check your internet connection and try again, or get the latest version from the "
+           "download page.";
+}
+
+juce::String refusedListBody(const juce::String& reason)
+{
+    return "The update information could not be verified (" + reason +
+           "), so nothing was downloaded. Please get the latest version from the download page.";
+}
+
+juce::String downloadFailedBody(const juce::String& reason)
+{
+    return "The update could not be downloaded (" + reason +
+           "). Nothing was installed. Try again, or get the installer from the download page.";
+}
+
+// Checks the whole message card: it is on screen, and its title, body and both buttons are right.
+void expectMessageCard(const UpdateChecker& checker, const juce::String& title, const juce::String& body)
+{
+    EXPECT_EQ(checker.card(), Card::message);
+    const auto content = checker.content();
+    EXPECT_EQ(content.title, title);
+    EXPECT_EQ(content.body, body);
+    EXPECT_EQ(content.primary, "Open download page");
+    EXPECT_EQ(content.secondary, "Close");
+    ASSERT_NE(checker.overlay(), nullptr);
+    EXPECT_TRUE(checker.overlay()->isVisible());
+}
+
 // A list version of 1.0 is not newer than the build's 1.0.0, so the card says up to date.
 TEST_F(UpdateFlow, SaysUpToDateWhenTheListHasNothingNewer)
 {
@@ -175,7 +217,7 @@
         notListening
     } server;
     // The card body expected for this case.
-    const char* body;
+    juce::String body;
 };
 
 // Test names and reports show the case's description.
@@ -186,8 +228,7 @@
 
 // Body for failures that carry no specific reason, such as a refused connection or an untrusted
 // certificate.
-const char* const noAnswer = "No answer from the update server (are you online?). Check your internet "
-                             "connection and try again, or get the latest version from the download page.";
+const juce::String noAnswer = noAnswerBody("are you online?");
 
 class UpdateCheckFailure : public UpdateFlow, public ::testing::WithParamInterface<Failure>
 {
@@ -213,11 +254,8 @@
 
     checker->checkNow();
     ASSERT_TRUE(waitFor(Card::message)) << failure.what;
-    EXPECT_EQ(checker->content().title, "Couldn't check for updates") << failure.what;
-    EXPECT_EQ(checker->content().body, juce::String(failure.body)) << failure.what;
-    // Each case in this suite offers the download page and Close.
-    EXPECT_EQ(checker->content().primary, "Open download page");
-    EXPECT_EQ(checker->content().secondary, "Close");
+    SCOPED_TRACE(failure.what);
+    expectMessageCard(*checker, checkFailedTitle, failure.body);
 }
 
 // The list at exactly the cap is read and fails only as a manifest, so the cap admits 1048576
@@ -227,14 +265,11 @@
     Network, UpdateCheckFailure,
     ::testing::Values(
         Failure{"missing list", "https://updates.trillix.test/updates/missing.json", Failure::trusted,
-                "No answer from the update server (the update server answered 404). Check your internet "
-                "connection and try again, or get the latest version from the download page."},
+                noAnswerBody("the update server answered 404")},
         Failure{"redirect", "https://updates.trillix.test/redirect/updates/manifest.json", Failure::trusted,
-                "No answer from the update server (the update server answered 302). Check your internet "
-                "connection and try again, or get the latest version from the download page."},
+                noAnswerBody("the update server answered 302")},
         Failure{"list over the size cap", "https://updates.trillix.test/updates/huge.json", Failure::trusted,
-                "No answer from the update server (the reply was too large). Check your internet connection "
-                "and try again, or get the latest version from the download page."},
+                noAnswerBody("the reply was too large")},
         Failure{
             "list at the size cap is read", "https://updates.trillix.test/updates/exactly-the-cap.json",
             Failure::trusted,
@@ -246,8 +281,7 @@
                 Failure::untrusted, noAnswer},
         Failure{"plain http is never asked", "http://updates.trillix.test/updates/manifest.json",
                 Failure::trusted,
-                "No answer from the update server (the update address is not https). Check your internet "
-                "connection and try again, or get the latest version from the download page."}));
+                noAnswerBody("the update address is not https")}));
 
 TEST_F(UpdateFlow, ListsThatFailTheirChecksAreRefusedWithTheirReason)
 {
@@ -259,10 +293,8 @@
     startChecker();
     checker->checkNow();
     ASSERT_TRUE(waitFor(Card::message));
-    EXPECT_EQ(
-        checker->content().body,
-        "The update information could not be verified (the update list's signature does not verify), so "
-        "nothing was downloaded. Please get the latest version from the download page.");
+    expectMessageCard(*checker, checkFailedTitle,
+                      refusedListBody("the update list's signature does not verify"));
 
     // An installer URL on a host that is not in allowedHosts, in a list that is otherwise signed
     // correctly.
@@ -273,64 +305,111 @@
     // message that follows is the new one.
     ASSERT_TRUE(waitFor(Card::checking));
     ASSERT_TRUE(waitFor(Card::message));
-    EXPECT_EQ(
-        checker->content().body,
-        "The update information could not be verified (Tovalin linux-x86_64: the installer is not https on "
-        "an allowed host), so nothing was downloaded. Please get the latest version from the download page.");
-}
-
-TEST_F(UpdateFlow, ADownloadThatDiffersFromTheListIsDeleted)
+    expectMessageCard(*checker, checkFailedTitle,
+                      refusedListBody(facts.product + " " + facts.platform +
+                                      ": the installer is not https on an allowed host"));
+
+    // A list that passes its checks then brings the offer, with nothing left of the refusals.
+    publishList(offer(installerBytes(1000)));
+    checker->checkNow();
+    ASSERT_TRUE(waitFor(Card::updateAvailable)) << checker->content().body;
+    EXPECT_EQ(checker->content().title, "Version 1.1 is available");
+    EXPECT_EQ(checker->content().body, "You have 1.0.0. What's new:");
+}
+
+// A download that differs from its list, and the card that says so.
+struct DownloadFailure
+{
+    // Case name, shown in test reports through PrintTo.
+    const char* what;
+    // Size of the true installer, which the list describes.
+    size_t listedBytes;
+    // Changes the served copy or the facts, both made from the true installer.
+    void (*spoil)(juce::MemoryBlock& served, PayloadFacts& facts);
+    // The card's title and body expected for this case.
+    const char* title;
+    juce::String body;
+};
+
+void PrintTo(const DownloadFailure& failure, std::ostream* out)
+{
+    *out << failure.what;
+}
+
+class UpdateDownloadFailure : public UpdateFlow, public ::testing::WithParamInterface<DownloadFailure>
+{
+};
+
+TEST_P(UpdateDownloadFailure, DeletesTheDownloadAndShowsTheReason)
+{
+    const auto& failure = GetParam();
+    // Publishes the true installer and its facts, then overwrites the served file with the
+    // case's bytes, so the list still describes the original.
+    auto served = installerBytes(failure.listedBytes);
+    auto facts = offer(served);
+    failure.spoil(served, facts);
+    server.publish(installerName, served);
+
+    downloadOffered(facts);
+    ASSERT_TRUE(waitFor(Card::message)) << failure.what;
+    SCOPED_TRACE(failure.what);
+    expectMessageCard(*checker, failure.title, failure.body);
+    // Whatever the failure, the download folder is removed and no installer file is kept.
+    EXPECT_TRUE(downloadFolders().isEmpty());
+    EXPECT_EQ(checker->installerFile(), juce::File());
+}
+
+// The 150000 bytes of the third case take several reads of Connection::downloadChunkBytes; the
+// last two cases have the listed size, so only their checksum tells them apart from the list.
+const DownloadFailure downloadFailures[] = {
+    {"one byte short", 1000, [](juce::MemoryBlock& served, PayloadFacts&) { served.setSize(999); },
+     downloadFailedTitle, downloadFailedBody("the download stopped part way (999 of 1000 bytes)")},
+    {"one byte long", 1000, [](juce::MemoryBlock& served, PayloadFacts&) { served.append("x", 1); },
+     downloadFailedTitle, downloadFailedBody("the download is larger than the update list says")},
+    {"short after several reads", 200000,
+     [](juce::MemoryBlock& served, PayloadFacts&) { served.setSize(150000); }, downloadFailedTitle,
+     downloadFailedBody("the download stopped part way (150000 of 200000 bytes)")},
+    {"one byte changed", 1000,
+     [](juce::MemoryBlock& served, PayloadFacts&) { served[500] = static_cast<char>(served[500] ^ 1); },
+     unverifiedTitle, unverifiedBody},
+    {"wrong checksum", 1000,
+     [](juce::MemoryBlock&, PayloadFacts& facts)
+     { facts.sha256 = "\"" + juce::String::repeatedString("0", 64) + "\""; },
+     unverifiedTitle, unverifiedBody},
+};
+
+INSTANTIATE_TEST_SUITE_P(Network, UpdateDownloadFailure, ::testing::ValuesIn(downloadFailures));
+
+TEST_F(UpdateFlow, AFailedDownloadCanBeTriedAgainUntilItArrives)
 {
     const auto installer = installerBytes(1000);
-    // Copies one byte shorter and one byte longer than the listed installer follow.
-    auto shorter = installer;
-    shorter.setSize(999);
-    auto longer = installer;
-    longer.append("x", 1);
-
-    const struct
-    {
-        const char* what;
-        juce::MemoryBlock served;
-        bool wrongChecksum;
-        const char* title;
-        const char* body;
-    } cases[] = {
-        {"one byte short", shorter, false, "The download didn't finish",
-         "The update could not be downloaded (the download stopped part way (999 of 1000 bytes)). Nothing "
-         "was "
-         "installed. Try again, or get the installer from the download page."},
-        {"one byte long", longer, false, "The download didn't finish",
-         "The update could not be downloaded (the download is larger than the update list says). Nothing was "
-         "installed. Try again, or get the installer from the download page."},
-        {"wrong checksum", installer, true, "The download could not be verified",
-         "It did not match the signed update information, so it was deleted and not opened. Try again, or "
-         "get the "
-         "installer from the download page."},
-    };
-    for (const auto& c : cases)
-    {
-        // Publishes the true installer and its facts, then overwrites the served file with the
-        // case's bytes, so the list still describes the original.
-        auto facts = offer(installer);
-        server.publish(installerName, c.served);
-        if (c.wrongChecksum)
-            facts.sha256 = "\"" + juce::String::repeatedString("0", 64) + "\"";
-        publishList(facts);
-        // One checker serves all three cases, and each later case starts its check from the
-        // previous message card.
-        if (checker == nullptr)
-            startChecker();
-        checker->checkNow();
-        ASSERT_TRUE(waitFor(Card::updateAvailable)) << c.what;
-        checker->primaryClicked();
-        ASSERT_TRUE(waitFor(Card::message)) << c.what;
-        EXPECT_EQ(checker->content().title, juce::String(c.title)) << c.what;
-        EXPECT_EQ(checker->content().body, juce::String(c.body)) << c.what;
-        // Whatever the failure, the download folder is removed and no installer file is kept.
-        EXPECT_TRUE(downloadFolders().isEmpty()) << c.what;
-        EXPECT_EQ(checker->installerFile(), juce::File()) << c.what;
-    }
+    const auto facts = offer(installer);
+    server.publish(installerName, installerBytes(999));
+    downloadOffered(facts);
+    ASSERT_TRUE(waitFor(Card::message));
+    expectMessageCard(*checker, downloadFailedTitle,
+                      downloadFailedBody("the download stopped part way (999 of 1000 bytes)"));
+
+    // The same checker starts again from the message card, and the new reason replaces the old one.
+    server.publish(installerName, installerBytes(1001));
+    checker->checkNow();
+    ASSERT_TRUE(waitFor(Card::updateAvailable)) << checker->content().body;
+    checker->primaryClicked();
+    ASSERT_TRUE(waitFor(Card::message));
+    expectMessageCard(*checker, downloadFailedTitle,
+                      downloadFailedBody("the download is larger than the update list says"));
+    EXPECT_TRUE(downloadFolders().isEmpty());
+
+    // With the true file served, the third attempt succeeds and keeps just its own folder.
+    server.publish(installerName, installer);
+    checker->checkNow();
+    ASSERT_TRUE(waitFor(Card::updateAvailable)) << checker->content().body;
+    checker->primaryClicked();
+    ASSERT_TRUE(waitFor(Card::readyToInstall)) << checker->content().body;
+    juce::MemoryBlock saved;
+    ASSERT_TRUE(checker->installerFile().loadFileAsData(saved));
+    EXPECT_EQ(saved, installer);
+    EXPECT_EQ(downloadFolders().size(), 1);
 }
 
 TEST_F(UpdateFlow, ADownloadThatIsRedirectedIsNotFollowed)
@@ -339,10 +418,19 @@
     // and the folder is removed.
     downloadOffered(offer(installerBytes(1000), "redirect/" + installerName));
     ASSERT_TRUE(waitFor(Card::message));
-    EXPECT_EQ(
-        checker->content().body,
-        "The update could not be downloaded (the update server answered 302). Nothing was installed. Try "
-        "again, or get the installer from the download page.");
+    expectMessageCard(*checker, downloadFailedTitle, downloadFailedBody("the update server answered 302"));
+    EXPECT_TRUE(downloadFolders().isEmpty());
+}
+
+TEST_F(UpdateFlow, ADownloadMissingFromTheServerShowsItsStatus)
+{
+    const auto installer = installerBytes(1000);
+    const auto facts = offer(installer);
+    // The list still offers the installer, but the server no longer has the file.
+    ASSERT_TRUE(server.publish(installerName, installer).deleteFile());
+    downloadOffered(facts);
+    ASSERT_TRUE(waitFor(Card::message));
+    expectMessageCard(*checker, downloadFailedTitle, downloadFailedBody("the update server answered 404"));
     EXPECT_TRUE(downloadFolders().isEmpty());
 }
 
@@ -375,7 +463,7 @@
     checker->checkNow();
     // Allows up to 120 s, well past the time-out, for the message to appear.
     ASSERT_TRUE(runMessagesUntil([&] { return checker->card() == Card::message; }, 120000));
-    EXPECT_EQ(checker->content().body, juce::String(noAnswer));
+    expectMessageCard(*checker, checkFailedTitle, noAnswer);
 }
 
 TEST_F(UpdateFlow, ClosingTheEditorStopsItsJobAndDropsItsResults)
@@ -431,10 +519,9 @@
     const auto file = checker->installerFile();
     checker->primaryClicked();
     ASSERT_TRUE(waitFor(Card::message));
-    EXPECT_EQ(checker->content().title, "The download folder didn't open");
-    EXPECT_EQ(checker->content().body,
-              "no file manager could be started. It is saved at " + file.getFullPathName() +
-                  " -- you can open it from there, or get it from the download page.");
+    expectMessageCard(*checker, "The download folder didn't open",
+                      "no file manager could be started. It is saved at " + file.getFullPathName() +
+                          " -- you can open it from there, or get it from the download page.");
     // A failed hand-off keeps the verified file where it is.
     EXPECT_TRUE(file.existsAsFile());
 
@@ -459,7 +546,7 @@
     file.appendText("x");
     checker->primaryClicked();
     ASSERT_TRUE(waitFor(Card::message));
-    EXPECT_EQ(checker->content().title, "The download could not be verified");
+    expectMessageCard(*checker, unverifiedTitle, unverifiedBody);
     // The primary click checks the file again before opening it: the mismatch deletes its folder,
     // and the opener never runs.
     EXPECT_FALSE(file.getParentDirectory().exists());
